Message boxes with a long text do not open centred on the primary screen. A long sentence is wrapped as the box opens, and the narrower box then stands left of the middle. A report of many lines opens taller than was reckoned with and can run past the bottom edge with its buttons, even when the screen has room for it. A box should be centred at the size it really has when it opens. When it is larger than the available area, its top left corner should stay inside that area. Captions, titles and returned buttons stay as they are.

The fault lies in when the position is computed. At present centreOnScreen calls adjustSize, takes frameGeometry, moves the centre of that rectangle to the centre of the primary screen's available area, and moves the box to the resulting corner. All of this happens before box.exec(), so the box is still hidden. The comment there claims that the frame geometry is final after adjustSize, and for a QMessageBox that is not true.

QMessageBox decides its real size while it is being shown. Its showEvent measures the text, turns on word wrapping when the text is too wide, and then fixes the size of the dialog. Before that moment adjustSize works from the unwrapped size hint, and for a window Qt also limits the result to two thirds of the screen's width and height. A short message such as one sentence with an OK button gets nearly the same size both ways, which explains why the mistake is easy to overlook.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 starting at 0,0, and ignore the window frame for simplicity. Suppose a long sentence has an unwrapped hint 1800 pixels wide. The present lines get a width of 1280 from adjustSize and put the left edge at 320. If the box then wraps to 500 pixels, its middle is at about 570 instead of 960. Computing the position from the final width gives a left edge of 710, which is the centre.

The vertical case is worse, because it can cost the user the buttons. Suppose a report of many lines needs a box 900 pixels high. The present lines reckon with 720, so the top goes to 160 and the bottom of the shown box ends at 1060, which is 20 pixels below the available area. The same box fits when it is centred at its real height: its top is then at 70 and its bottom at 970. Such texts do occur, since the command that collects files joins its report with newlines and passes it to messageBox.

The right moment to centre is therefore directly after QMessageBox has fixed its size. I want a small subclass in the anonymous namespace, CentredMessageBox, that overrides showEvent, calls the base implementation first and then calls centreOnScreen. It inherits the constructors of QMessageBox, so messageBox can construct it with the same icon, caption, text and buttons as now. It declares no signals or slots and therefore needs no Q_OBJECT.

I considered a zero-length timer that moves the box once exec is running. That would show the box in the wrong place first and then let it jump, and it would depend on the order of events in the queue. I also considered predicting the wrapped size before showing, but that means repeating the width limits Qt uses internally, and these can differ between versions and styles. Overriding showEvent uses the size that Qt has actually chosen.

I keep a first placement before exec, with adjustSize followed by centreOnScreen. Its purpose changes: it is only an estimate. An explicit move tells QDialog that the window already has a position, so QDialog does not choose one itself, possibly on the screen that holds the mouse pointer. The box thus starts out on the primary screen, and showEvent only corrects the position there. The call to adjustSize moves out of centreOnScreen, because it must not run again during showEvent, where the size is already settled.

Centring on the true size introduces one case that needs care. If a box is 1100 pixels high and the available height is 1040, centring alone would put its top at -30, and part of the title bar would disappear above the screen. The present lines avoid that by accident, because the two-thirds limit keeps the estimated top on the screen. I therefore compute the corner in a helper, centredTopLeft, which never returns a left or top before that of the available area. For this example the top becomes 0.

That limit does not make an oversized box fit. Its lower part still falls outside the available area, as it does now, although less of it is lost because the box starts at the top. Making the text scroll would mean replacing parts of the standard dialog, which is a different change with its own risks, so I leave it out.

A show event can also come from the window system, for instance when a minimised window is restored. By then the user may have dragged the box aside to read something behind it, and moving it back would be annoying. The override therefore centres only when the event is not spontaneous, so it acts when the program itself shows the box. The frame is also taken into account better at this point, because the native window normally exists by then. Some window managers report their frame margins only later, and there a small offset of about half a title bar can remain.

The Dutch captions must still be set before the box is shown, because their width counts towards the size that QMessageBox chooses. That order is already right, and I record the reason above setDutchCaptions so that nobody moves the call. The description at the top should say when the centring happens. The branch with an installed handler returns before any box is constructed, so tests that answer requests through ScopedMessageBoxHandler notice nothing.

A test for this has to run the real dialog, without a handler. It can schedule a callback before calling messageBox, find the active modal widget in that callback, compare the centre of its frameGeometry with that of the primary screen's available area, and click a button. I would use one long sentence and one text of many short lines that still fits, and allow a tolerance of a few pixels for rounding and frame margins. A third text with far too many lines should pin down that the top left corner is not above or to the left of the available area.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's message boxes with Dutch button captions, centred on the primary screen. A
+ * Shows the program's message boxes with Dutch button captions, centred on the primary screen. The
+ * centring is done while a box is being shown, because only then does it have its final size. A
  * handler installed through ScopedMessageBoxHandler receives every request instead, and then no
  * dialog is shown. Handlers nest, and each restores the previous one when its scope ends.
  */
@@ -7,7 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
 
 #include <utility>
 
@@ -41,6 +46,8 @@
     return QMessageBox::NoIcon;
 }
 
+// To be called before the box is shown: the width of the captions counts towards the size that the
+// box takes at that moment.
 void setDutchCaptions(QMessageBox &box)
 {
     const struct
@@ -60,16 +67,39 @@
     }
 }
 
-void centreOnScreen(QMessageBox &box)
+QPoint centredTopLeft(QRect frame, const QRect &available)
 {
-    // Sized first so that the frame geometry is final before it is centred.
-    box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // A frame larger than the available area starts at the edge of that area, so that its title bar
+    // does not disappear above the screen.
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// Centres the window at the size it has now, without changing that size.
+void centreOnScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(centredTopLeft(window.frameGeometry(), screen->availableGeometry()));
+}
+
+// A message box that centres itself once its size is final.
+class CentredMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // QMessageBox wraps a long text and fixes its own size in its show event, so any position
+        // computed earlier rests on an estimate.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, as when the box is restored after being
+        // minimised. The user may have moved the box by then, and it stays where it is.
+        if (!event->spontaneous())
+            centreOnScreen(*this);
     }
-}
+};
 
 } // namespace
 
@@ -100,8 +130,11 @@
     const MessageBoxRequest request{text, caption.isEmpty() ? defaultMessageTitle(type) : caption, type, buttons};
     if (installedHandler())
         return installedHandler()(request);
-    QMessageBox box(iconFor(type), request.caption, text, buttons);
+    CentredMessageBox box(iconFor(type), request.caption, text, buttons);
     setDutchCaptions(box);
+    // A first placement at the estimated size, so that the box opens on the primary screen and
+    // QDialog does not choose a position itself. The show event corrects it for the final size.
+    box.adjustSize();
     centreOnScreen(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
